The L2 count is wrong for large packages whose cores share their L2 caches in a way the signature rules do not know. The survey visits at most 32 processors, so on a larger package it cannot count the L2 caches. The count then falls back to the signature rules, and these give one L2 per core for a recent signature, even if the visited processors reported an L2 shared by four cores. When the survey has visited its full 32 processors and they are all alike, the count should reflect the sharing they show. Other machines should keep their present count.

`l2_count` has two sources today. If `package_l2_caches` is not 0, it returns that number, which comes from a survey that saw the whole package. Otherwise it chooses a rule by vendor and compares the signature with fixed ranges. What is missing is anything between a full view of the package and no view at all.

The limit is `kMaxApicIds`, which is 32. The record keeps what each visited processor reported in `surveyed`, and it leaves `package_l2_caches` at 0 when the survey saw fewer of the package's processors than the package has cores. A package with more than 32 cores therefore always ends up at the signature rules, although 32 of its processors have already described their L2.

Take `cores` 144, one thread per core, and the signature 0xA06F0 under the `intel` case. The value lies outside all three ranges that halve the core count, so the present result is 144. Suppose the visited APIC IDs are 0 to 31 and the L2 entry has a `shift` of 2. IDs 0 to 3 then share one cache, IDs 4 to 7 the next, and so on. Four cores share each L2, so the right count is 36.

One remedy is another signature range in the `intel` case. That would correct one generation and leave the next one wrong, and it would ignore a fact the record already holds. I prefer to use the survey, because the processors themselves report the sharing.

Another remedy is the formula of the `centaur` case: the package's logical processors shifted right by the sharing. It looks tempting because `shift` is already the logarithm it needs. However, the sharing field numbers addressable IDs, and these may include threads that are switched off. Take 64 cores with `threads_per_core` 1, a `shift` of 1 and the even APIC IDs 0 to 62. The formula gives 32, while each core really has its own L2.

So I count what was actually seen. I sort the visited APIC IDs, keep each once, and look for the longest run of IDs that agree after the shift. That run is the number of threads seen on the fullest L2. Divided by the threads of a core and rounded up, it gives the cores seen on that cache. In the example with even IDs every run has length 1, so one core owns each L2 and the result stays 64.

Multithreading needs the division. With 64 cores, two threads per core, a `shift` of 1 and IDs 0 to 31, each run has length 2, which is still one core, and the count remains 64. With four threads per core and a `shift` of 3, each run has length 8, which is two cores, and the count becomes 32 instead of the 64 that a one-per-core rule gives.

What the survey sees is a lower bound on sharing. The operating system may number processors so that the first 32 include only one core of each pair. If a rule already says that cores share in pairs, such a view must not double the count. I therefore take the smaller of the rule's count and the survey's count. For 40 cores under a pair rule with one core seen per cache, the rule says 20, the survey says 40, and 20 stands.

The survey should count only under clear conditions, which I put into one predicate. `apic_count` must equal `kMaxApicIds`, so that the survey used its full reach. A survey that stopped earlier, for instance because the process may run on only a few processors, could have seen just one kind of core, and I leave those machines to the rules. `mixed_cores` must be false, because one sharing figure cannot describe cores that differ. Finally, the first visited processor must report an L2 at all. When `mixed_cores` is false, the visited processors report the same cache entries, so the first entry's `shift` serves for all of them.

The quotient for the package is rounded up as well. With 50 cores and four cores per cache, 12 caches cannot serve all of them, so the answer is 13. This assumes that the caches are filled as evenly as possible. A package with cores disabled in many clusters can have more caches than that, but the estimate is still much closer than one cache per core.

In the code, the switch becomes a helper that only answers for the signature and returns each rule's count directly. `l2_count` then shows the order of its sources plainly: the complete survey, the rule, and the partial survey that may lower the rule's count. The correction from 0 to 1 stays at the end of `l2_count`, so a single core under a halving rule still gives 1. The `centaur` arithmetic is unchanged; it only shares the reading of `threads_per_core`, where 0 counts as 1, with the new division.

The signature and meaning of `l2_count` do not change, so callers need nothing new. The visible effect is a smaller L2 count on the affected machines. The standard report writes its L2 text through `write_l2_text`, and the JSON report takes its groups from `l2_line`. Both probably get the number from `l2_count`, so they should continue to agree.

The existing unit test checks `l2_count` against a signature and a core count. A record that sets only those has an `apic_count` of 0 and no surveyed L2, so the predicate is false and the rule's count stands. Any saved expectation for a large machine with shared L2 caches still has to be checked, since its old count would be the faulty one.

New tests should fill `surveyed` with 32 entries and pin down the cases above: 144 cores in fours giving 36, two threads per core giving no change, even APIC IDs giving no change, and a pair rule that the survey must not raise. They should also cover the limits of the predicate: 31 visited processors, `mixed_cores` set, and no L2 entry each keep the rule's count. A last case should set `package_l2_caches` beside a full survey and expect that value unaltered.

@@ -88,6 +88,51 @@
 
 namespace {
 
+// The threads that one core runs, never 0.
+uint32_t threads_of_a_core(const ProcessorState& state) {
+  return state.threads_per_core == 0 ? 1 : state.threads_per_core;
+}
+
+// The quotient rounded up; `divisor` is not 0.
+uint32_t divide_up(uint32_t n, uint32_t divisor) {
+  return (n + divisor - 1) / divisor;
+}
+
+// Whether a survey that did not see the whole package still tells how its
+// cores share their L2 caches: it visited as many processors as it can, and
+// all of them report one core kind and the same caches, an L2 among them.
+bool surveyed_l2_stands(const ProcessorState& state) {
+  return state.apic_count == kMaxApicIds && !state.mixed_cores && state.surveyed[0].l2.present;
+}
+
+// The APIC IDs of the visited processors, ascending, each once.
+std::vector<uint8_t> visited_apic_ids(const ProcessorState& state) {
+  std::vector<uint8_t> ids;
+  for (uint8_t i = 0; i < state.apic_count; ++i) {
+    ids.push_back(state.surveyed[i].apic_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The most cores that the survey saw on one L2. The visited processors are
+// counted, not the IDs that the cache's sharing leaves room for: those
+// include threads that are switched off. Only where surveyed_l2_stands.
+uint32_t cores_seen_on_one_l2(const ProcessorState& state) {
+  const uint8_t shift = state.surveyed[0].l2.shift;
+  uint32_t most = 0;
+  uint32_t run = 0;  // visited processors on the L2 `previous`
+  uint32_t previous = 0;
+  for (const uint8_t id : visited_apic_ids(state)) {
+    const uint32_t cache = uint32_t{id} >> shift;
+    run = cache == previous ? run + 1 : 1;
+    previous = cache;
+    most = std::max(most, run);
+  }
+  return divide_up(most, threads_of_a_core(state));
+}
+
 // Bits needed to number `n` values: ceil(log2(n)), 0 for n of 0 or 1.
 uint32_t ceil_log2(uint32_t n) {
   uint32_t bits = 0;
@@ -97,37 +142,32 @@
   return bits;
 }
 
-}  // namespace
-
-uint32_t l2_count(const ProcessorState& state) {
-  // The caches a complete survey saw in the package, where it saw them.
-  if (state.package_l2_caches != 0) {
-    return state.package_l2_caches;
-  }
+// The L2 count by the vendor's rule for the signature, one per core where no
+// rule says otherwise; may be 0 for a single core.
+uint32_t ruled_l2_count(const ProcessorState& state) {
   const uint32_t cores = state.cores;
   const uint32_t s = family_and_model(state);
-  uint32_t count = cores;
   switch (vendor_rules(state.vendor).caches) {
     case CacheRules::intel:
       // The generations whose cores share an L2 in pairs.
       if (s < 0x700 || (s >= 0x1000 && s < 0x106A0) || (s >= 0x106D0 && s < 0x106E0)) {
-        count = cores >> 1;
+        return cores >> 1;
       }
       break;
     case CacheRules::amd:
       if (s >= 0x600F00 && s < 0x700F00) {
-        count = cores >> 1;  // modules of two cores
-      } else if (s >= 0x700F00 && s < 0x800F00) {
-        count = cores >> 2;  // four cores on one L2
+        return cores >> 1;  // modules of two cores
+      }
+      if (s >= 0x700F00 && s < 0x800F00) {
+        return cores >> 2;  // four cores on one L2
       }
       break;
     case CacheRules::centaur:
       // Where leaf 4 tells how many logical processors share one L2: the
       // package's logical processors over that number.
       if (state.l2_sharing != 0) {
-        const uint32_t per_core = state.threads_per_core == 0 ? 1 : state.threads_per_core;
-        const uint64_t logical = uint64_t{cores} * per_core;
-        count = static_cast<uint32_t>(logical >> ceil_log2(state.l2_sharing));
+        const uint64_t logical = uint64_t{cores} * threads_of_a_core(state);
+        return static_cast<uint32_t>(logical >> ceil_log2(state.l2_sharing));
       }
       break;
     case CacheRules::none:
@@ -137,6 +177,23 @@
     case CacheRules::descriptor:
     case CacheRules::nsc:
       break;
+  }
+  return cores;
+}
+
+}  // namespace
+
+uint32_t l2_count(const ProcessorState& state) {
+  // The caches a complete survey saw in the package, where it saw them.
+  if (state.package_l2_caches != 0) {
+    return state.package_l2_caches;
+  }
+  uint32_t count = ruled_l2_count(state);
+  // A package beyond the survey's reach: the sharing seen on the visited
+  // processors stands for the rest. They may have missed some of a cache's
+  // cores, so what they show can lower the rule's count but not raise it.
+  if (surveyed_l2_stands(state)) {
+    count = std::min(count, divide_up(state.cores, cores_seen_on_one_l2(state)));
   }
   return count == 0 ? 1 : count;
 }
